The helmet screen works out the same facts in several places. Whether a theme is owned or active is read once for the select button and again, with different code, for the theme tabs. The rule for which custom sets the model previews appears twice, and so does the search for the displayed helmet in the list. A change to one copy can leave a tab, the button and the model telling the player different things. Rework the screen so that each of these facts has a single definition, and make Refresh shorter to read. What the player sees must stay the same.

The select button and the theme tabs answer the same question by different routes. ShownNow fills a Button::Shown for the displayed helmet and `_theme`, reading the row, the theme, the unlock flag, the theme's ownership and its activity. The tab loop in Refresh then computes `owned` and `on` for each tab by calling IsThemeOwned, IsThemeActive, isHelmetUnlocked and CurrentlyEquippedHelmet itself. When a tab is the one being viewed, its lock and the button's offer rest on two separate pieces of code that only happen to agree.

The risky detail in both copies is the index shift. Themes are numbered from 1, but GetThemeIdentifier takes an index from 0, so ShownNow passes `_theme - 1` and the tab loop passes `i - 1`. The tab loop also indexes the theme vector directly, while ShownNow goes through GetTheme, which takes the number from 1. Whoever touches one copy has to remember the other, and a slip would show a lock on a theme that the button offers to switch on.

Two smaller rules are doubled in the same way. ShowHelmet and PressSelect both run the loop over DisplayCustomSet that shows the viewed theme's set plus the equipped ones. Refresh and the Previous/Next branch both search the helmet list with std::find and turn the iterator into an index, one for the counter and the other for the step.

The core of the rework is StateOf, a function that takes a helmet and a theme number and returns the full Button::Shown. ShownNow becomes a call to it with the displayed helmet and `_theme`, and the tab drawing calls it with 0, 1 and 2. The identifier shift then stands in one line, with its comment beside it.

I put it in the anonymous namespace rather than adding a parameter to ShownNow. ShownNow is declared in the header and is public, so its signature should stay as it is, and nothing outside this file needs to ask about a theme that is not being viewed. HelmetSelectButton::Shown is a public type, so a free function can build and return it without any new declaration elsewhere.

A tab still needs a slightly different reading from the button, because the plain helmet's tab reports the helmet and the other tabs report a theme. Owned and InUse express that choice: with a theme they return themeOwned and themeActive, and without one they return helmetUnlocked and isCurrentHelmet. These are the same selections the loop makes today through `theme ? ... : ...`, only taken from the snapshot.

Missing themes need care. GetTheme warns when the number lies past the helmet's list, so calling StateOf for a tab that does not exist would put noise in the log on every Refresh. DrawTabs therefore keeps the present order: it shows or hides the tab from `i <= count` and skips to the next one before it asks for any state. For the tabs that remain, number i yields list element i - 1, which is the element the vector index picks today.

Take a helmet that is unlocked but not equipped, with one theme that is owned and switched off, and with that theme being viewed. Today the loop hides Theme2, gives Theme0 neither lock nor check because `owned` is true and `on` is false, and gives Theme1 the same with the amber highlight. Under the new code StateOf(h, 0) has helmetUnlocked true and isCurrentHelmet false, and StateOf(h, 1) has themeOwned true and themeActive false. Both tabs come out without lock or check, Theme1 is amber, and Theme2 is hidden before its state is read.

For the list I use PositionOf, which returns the index or -1. The counter adds 1, so a helmet outside the list shows 0 as it does now. The step clamps the position with std::max to 0, which keeps the present treatment of such a helmet as if it stood first. With five helmets and a displayed one that is not among them, the counter reads "0 / 5", Next goes to index 1 and Previous goes to index 4, both before and after.

That Next passes over index 0 in this case is arguably odd, but changing it would be a change of behaviour inside a rework that promises none. I leave the result alone and state the rule in a comment, so it is at least deliberate.

PreviewSets takes over the custom set loop. Its position in each caller matters more than its body: ShowModel reads the sets back from the manager, so the call must come before Refresh in both ShowHelmet and PressSelect. With theme 2 viewed and nothing equipped, it displays set 1 and not set 0, exactly as the two loops do.

The select button's drawing also leaves Refresh and becomes DrawSelectButton, which receives the same `shown` and `d` that the status text uses. Its logic does not change: a priced button empties its own label, a locked theme makes it not interactable, and only the plain helmet gets the muted colour when equipped. The four colours get names, because amber serves both the highlighted tab and the default button, and bare numbers hide that link. I leave the status text and the headings in place, since they are short and have no second copy. The branch of PressSelect that buys is not involved either.

The other obvious route is to keep Refresh whole and have the loop reuse ShownNow by temporarily assigning `_theme`. That would avoid a new function, but it makes a drawing routine change the screen's state and depend on restoring it, which is worse than the duplication. Caching the three snapshots in members is no better, because PressSelect changes ownership and activity and is meant to work from fresh values.

Comments have to follow the code. The remark that tabs must keep names ending in their digit points at Refresh, and the name is now built in DrawTabs, so it should point there. A test should pin down that the tab being viewed and ShownNow agree for a plain helmet, an owned theme and a locked theme, that Theme2 is hidden for a helmet with one theme, and that stepping wraps at both ends. It should also check that a theme just taken off stays previewed after PressSelect, as this depends on PreviewSets running before the final Refresh.

@@ -4,7 +4,8 @@
  * or more a theme. ShowHelmet changes both and calls Refresh, which rebuilds the labels, tabs,
  * select button and model from the manager and the profile. PressSelect judges the same ShownNow
  * snapshot that Refresh draws from, so the button does what it says, and ends with another
- * Refresh.
+ * Refresh. The theme tabs are drawn from snapshots made by the same StateOf, so a tab and the
+ * button cannot disagree about what is owned or active.
  */
 #include "game/ui/HelmScreen.h"
 
@@ -36,36 +37,108 @@
 constexpr float kSwing = 150.f;
 constexpr float kSwingSeconds = 0.45f;
 
-}  // namespace
-
-// Keeps the order of helmOrder. An unlocked helmet stays in the list even when it is no longer
-// active, so players do not lose sight of what they own. The list can be empty.
-std::vector<HT> HelmScreen::HelmetList() const {
-    std::vector<HT> out;
-    HelmetManager& m = HelmetManager::Instance();
-    for (HT h : Helmets::Instance().helmOrder)
-        if (m.isHelmActive(h) || m.isHelmetUnlocked(h)) out.push_back(h);
-    return out;
-}
-
-HelmetSelectButton::Shown HelmScreen::ShownNow() const {
-    HelmetManager& m = HelmetManager::Instance();
-    const HT h = m.CurrentlyDisplayedHelmet();
+// Tab 0 is the plain helmet and tabs 1 and 2 are its themes; each theme has a custom set.
+constexpr int kTabs = 3;
+constexpr int kCustomSets = 2;
+
+const engine::Color kAmber(1.f, 0.71f, 0.f, 1);
+const engine::Color kBlue(0.18f, 0.5f, 0.93f, 1);
+const engine::Color kGreen(0.15f, 0.68f, 0.38f, 1);
+const engine::Color kMuted(0.62f, 0.7f, 0.88f, 1);
+
+// What the manager and the profile say about a theme of the helmet; number 0 is the helmet itself.
+Button::Shown StateOf(HT h, int themeNumber) {
+    HelmetManager& m = HelmetManager::Instance();
     Button::Shown s;
     s.row = Helmets::Instance().Find(h);
-    s.themeNumber = _theme;
-    s.theme = _theme >= 1 ? HelmetThemes::Instance().GetTheme(h, _theme) : nullptr;
+    s.themeNumber = themeNumber;
+    s.theme = themeNumber >= 1 ? HelmetThemes::Instance().GetTheme(h, themeNumber) : nullptr;
     s.helmetUnlocked = m.isHelmetUnlocked(h);
     if (s.theme) {
         const auto& data = PlayerInfo::Instance().helmetUserData();
         // Themes are numbered from 1, but identifiers are looked up by an index from 0: theme 2
         // uses index 1.
-        const auto id = HelmetThemes::Instance().GetThemeIdentifier(h, _theme - 1);
+        const auto id = HelmetThemes::Instance().GetThemeIdentifier(h, themeNumber - 1);
         s.themeOwned = data.IsThemeOwned(h, id);
         s.themeActive = data.IsThemeActive(h, id);
     }
     s.isCurrentHelmet = m.CurrentlyEquippedHelmet() == h;
     return s;
+}
+
+// A snapshot with a theme speaks of the theme, one without speaks of the helmet.
+bool Owned(const Button::Shown& s) { return s.theme ? s.themeOwned : s.helmetUnlocked; }
+bool InUse(const Button::Shown& s) { return s.theme ? s.themeActive : s.isCurrentHelmet; }
+
+// The helmet's index in the list, or -1.
+int PositionOf(const std::vector<HT>& list, HT h) {
+    const auto at = std::find(list.begin(), list.end(), h);
+    return at == list.end() ? -1 : int(at - list.begin());
+}
+
+// The manager's two custom sets match themes 1 and 2. With theme 2 viewed, set 1 is displayed, and
+// set 0 only if it is equipped.
+void PreviewSets(HT h, int themeNumber) {
+    HelmetManager& m = HelmetManager::Instance();
+    for (int i = 0; i < kCustomSets; ++i)
+        m.DisplayCustomSet(i, i == themeNumber - 1 || m.IsCustomSetEquippedForHelm(h, i));
+}
+
+// A helmet with one theme shows Theme0 and Theme1 and hides Theme2.
+void DrawTabs(engine::GameObject& g, HT h, int viewed) {
+    Strings& text = Strings::Instance();
+    const auto* themes = HelmetThemes::Instance().ThemesOf(h);
+    const int count = themes ? int(themes->size()) : 0;
+    for (int i = 0; i < kTabs; ++i) {
+        const std::string name = "Theme" + std::to_string(i);
+        const bool exists = i <= count;
+        screen_parts::Show(g, name, exists);
+        // Asking for a theme past the list logs a warning, so a missing tab is skipped first.
+        if (!exists) continue;
+        const Button::Shown tab = StateOf(h, i);
+        screen_parts::SetText(g, name, tab.theme ? text.Get(tab.theme->powerName) : "Helmet");
+        // The highlight marks the tab being viewed; what is equipped is told by the check mark
+        // below.
+        if (auto* b = screen_parts::Find<engine::ui::UIButton>(g, name))
+            b->color = viewed == i ? kAmber : kBlue;
+        screen_parts::Show(g, name + "Lock", !Owned(tab));
+        screen_parts::Show(g, name + "Check", Owned(tab) && InUse(tab));
+    }
+}
+
+void DrawSelectButton(engine::GameObject& g, const Button::Shown& shown, const Button::Display& d) {
+    // A priced button shows its icon and amount in separate widgets, so its own label is emptied
+    // to keep the two from overlapping.
+    const bool priced = d.state != Button::ButtonState::select && d.icon != Button::Icon::none;
+    screen_parts::SetText(g, "SelectButton", priced ? "" : d.label);
+    screen_parts::Show(g, "SelectCoin", priced && d.icon == Button::Icon::coin);
+    screen_parts::Show(g, "SelectKey", priced && d.icon == Button::Icon::key);
+    screen_parts::SetText(g, "SelectPrice", priced ? screen_parts::Thousands(d.price) : "");
+    auto* b = screen_parts::Find<engine::ui::UIButton>(g, "SelectButton");
+    if (!b) return;
+    const bool buy = d.state == Button::ButtonState::buy;
+    // Only the plain helmet gets the muted colour when equipped. An active theme keeps the bright
+    // one, as pressing it still does something: it takes the theme off.
+    const bool equipped =
+        d.state == Button::ButtonState::select && shown.themeNumber == 0 && shown.isCurrentHelmet;
+    b->color = buy ? kGreen : equipped ? kMuted : kAmber;
+    b->interactable = d.state != Button::ButtonState::lockedTheme;
+}
+
+}  // namespace
+
+// Keeps the order of helmOrder. An unlocked helmet stays in the list even when it is no longer
+// active, so players do not lose sight of what they own. The list can be empty.
+std::vector<HT> HelmScreen::HelmetList() const {
+    std::vector<HT> out;
+    HelmetManager& m = HelmetManager::Instance();
+    for (HT h : Helmets::Instance().helmOrder)
+        if (m.isHelmActive(h) || m.isHelmetUnlocked(h)) out.push_back(h);
+    return out;
+}
+
+HelmetSelectButton::Shown HelmScreen::ShownNow() const {
+    return StateOf(HelmetManager::Instance().CurrentlyDisplayedHelmet(), _theme);
 }
 
 void HelmScreen::Show() {
@@ -95,11 +168,8 @@
     HelmetManager& m = HelmetManager::Instance();
     if (m.CurrentlyDisplayedHelmet() != helm) m.ChangedDisplayedHelmet(helm);
     _theme = themeNumber;
-    // The manager's two custom sets match themes 1 and 2. With theme 2 viewed, set 1 is displayed,
-    // and set 0 only if it is equipped. This has to be done before Refresh, because ShowModel
-    // reads the sets back from the manager.
-    for (int i = 0; i < 2; ++i)
-        m.DisplayCustomSet(i, i == themeNumber - 1 || m.IsCustomSetEquippedForHelm(helm, i));
+    // This has to be done before Refresh, because ShowModel reads the sets back from the manager.
+    PreviewSets(helm, themeNumber);
     Refresh();
 }
 
@@ -112,60 +182,17 @@
     screen_parts::SetText(g, "HelmetName", row ? text.Get(row->name) : "");
     screen_parts::SetText(g, "HelmetDescription", row ? text.Get(row->description) : "");
     const auto list = HelmetList();
-    const auto at = std::find(list.begin(), list.end(), h);
-    // Counts from 1, as in "3 / 8". A helmet that is not in the list shows 0.
+    // Counts from 1, as in "3 / 8". A helmet that is not in the list has position -1 and shows 0.
     screen_parts::SetText(g, "Counter",
-                          std::to_string(at == list.end() ? 0 : int(at - list.begin()) + 1) + " / " +
-                              std::to_string(list.size()));
+                          std::to_string(PositionOf(list, h) + 1) + " / " + std::to_string(list.size()));
 
     ShowModel();
 
-    const auto* themes = HelmetThemes::Instance().ThemesOf(h);
-    const int count = themes ? int(themes->size()) : 0;
-    const auto& data = PlayerInfo::Instance().helmetUserData();
-    // Tab 0 is the plain helmet and tabs 1 and 2 are its themes. A helmet with one theme shows
-    // Theme0 and Theme1 and hides Theme2.
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "Theme" + std::to_string(i);
-        const bool exists = i <= count;
-        screen_parts::Show(g, name, exists);
-        if (!exists) continue;
-        // Tabs past the count were skipped above, so for i of 1 or more the list is there and
-        // index i - 1 lies within it.
-        const HelmetThemes::HelmetTheme* theme = i >= 1 ? &(*themes)[std::size_t(i - 1)] : nullptr;
-        const auto id = theme ? HelmetThemes::Instance().GetThemeIdentifier(h, i - 1)
-                              : HelmetThemes::ThemeIdentifier::none;
-        const bool owned = theme ? data.IsThemeOwned(h, id) : m.isHelmetUnlocked(h);
-        const bool on = theme ? data.IsThemeActive(h, id) : m.CurrentlyEquippedHelmet() == h;
-        screen_parts::SetText(g, name, theme ? text.Get(theme->powerName) : "Helmet");
-        // The highlight marks the tab being viewed; what is equipped is told by the check mark
-        // below.
-        if (auto* b = screen_parts::Find<engine::ui::UIButton>(g, name))
-            b->color = _theme == i ? engine::Color(1.f, 0.71f, 0.f, 1) : engine::Color(0.18f, 0.5f, 0.93f, 1);
-        screen_parts::Show(g, name + "Lock", !owned);
-        screen_parts::Show(g, name + "Check", owned && on);
-    }
+    DrawTabs(g, h, _theme);
 
     const Button::Shown shown = ShownNow();
     const Button::Display d = Button::Describe(shown);
-    // A priced button shows its icon and amount in separate widgets, so its own label is emptied
-    // to keep the two from overlapping.
-    const bool priced = d.state != Button::ButtonState::select && d.icon != Button::Icon::none;
-    screen_parts::SetText(g, "SelectButton", priced ? "" : d.label);
-    screen_parts::Show(g, "SelectCoin", priced && d.icon == Button::Icon::coin);
-    screen_parts::Show(g, "SelectKey", priced && d.icon == Button::Icon::key);
-    screen_parts::SetText(g, "SelectPrice", priced ? screen_parts::Thousands(d.price) : "");
-    if (auto* b = screen_parts::Find<engine::ui::UIButton>(g, "SelectButton")) {
-        const bool buy = d.state == Button::ButtonState::buy;
-        // Only the plain helmet gets the muted colour when equipped. An active theme keeps the
-        // bright one, as pressing it still does something: it takes the theme off.
-        const bool equipped =
-            d.state == Button::ButtonState::select && shown.themeNumber == 0 && shown.isCurrentHelmet;
-        b->color = buy        ? engine::Color(0.15f, 0.68f, 0.38f, 1)
-                   : equipped ? engine::Color(0.62f, 0.7f, 0.88f, 1)
-                              : engine::Color(1.f, 0.71f, 0.f, 1);
-        b->interactable = d.state != Button::ButtonState::lockedTheme;
-    }
+    DrawSelectButton(g, shown, d);
     std::string status;
     if (d.state == Button::ButtonState::lockedTheme)
         status = d.label;
@@ -248,7 +275,7 @@
     // Equipping or taking off a theme changes which sets belong on the model, so they are set
     // again before Refresh draws it. The viewed theme stays visible even when it has just been
     // taken off.
-    for (int i = 0; i < 2; ++i) m.DisplayCustomSet(i, i == _theme - 1 || m.IsCustomSetEquippedForHelm(h, i));
+    PreviewSets(h, _theme);
     Refresh();
 }
 
@@ -258,8 +285,8 @@
         // The message counts as handled, but with no helmets there is nothing to step to, and the
         // modulo below would divide by zero.
         if (list.empty()) return true;
-        auto at = std::find(list.begin(), list.end(), HelmetManager::Instance().CurrentlyDisplayedHelmet());
-        int i = at == list.end() ? 0 : int(at - list.begin());
+        // A displayed helmet that is not in the list steps as if it were the first one.
+        int i = std::max(PositionOf(list, HelmetManager::Instance().CurrentlyDisplayedHelmet()), 0);
         const int n = int(list.size());
         _swing = operation == "Next" ? 1 : -1;
         // Wraps at both ends. In C++ the remainder of a negative number is negative, hence the
@@ -275,7 +302,7 @@
     }
     if (operation == "Theme" && sender) {
         // The theme number is the last character of the tab's name, so Theme2 gives 2. The tabs
-        // must therefore keep names that end in their digit, as Refresh also expects.
+        // must therefore keep names that end in their digit, as DrawTabs also expects.
         ShowHelmet(HelmetManager::Instance().CurrentlyDisplayedHelmet(), sender->name.back() - '0');
         return true;
     }
